The motion tests mostly check values in the middle of a run and leave several boundary cases unpinned. Please cover the start and end of the spring and ease curves, including the second half of the ease-in-out. Arrival needs cases for slides just over half a pixel, very short slides that fade, and slides long enough that half a pixel is finer than the spring's settling tolerance. MotionAnimation needs cases for a run interrupted by jumpTo(), by a curve change, or by animations being switched off. Mistakes there would show as visible jumps. The program's behaviour should not change.

These tests pin the curves well at a handful of interior points, but the places where a curve changes formula, or where a run is cut short, are covered thinly. Those are the places where an animation error becomes visible: a value that snaps, a slide that ends a frame early, or a run that carries on after it is told to stop. I want cases for those boundaries, and I want them to follow from what AppMotion.h and MotionAnimation.h already promise.

The clearest gap is the ease-in-out. The fade checks look at 0.11 s, where progress is 0.5, at 0.055 s, where it is 0.125, and at 0.3 s, which is past the 0.22 s duration. Nothing looks between the midpoint and the end. A quadratic ease-in-out needs a different formula in its second half, so half of the curve is unchecked.

A worked example shows what slips through. Suppose the second half wrongly kept the first-half formula, 2x². At 0.165 s, x is 0.75 and the result would be 1.125, an overshoot that an ease must not have. The present checks at 0.055, 0.11 and 0.3 would all still pass. The new check expects 0.875 at 0.165 s, which is 1 minus the 0.125 found at the mirrored point, so it catches the mistake.

I also want the two halves to meet. The slope at the midpoint is 2/0.22, about 9 per second, so a nanosecond either side moves progress by roughly 9e-9. Expecting 0.5 within 1e-7 on both sides leaves room for that movement and still rejects a visible step between the halves.

For the ends of the eased curves, one loop over fade, inspectorToggle, reading and scanningRows is better than copying the same lines for each curve. It expects exactly 0 at time 0 and exactly 1 at duration(). It also looks a thousandth of the duration inside each end, where progress must have left 0 and must not yet have reached 1. The ease-out is then short of 1 by 1e-6 and the ease-in-out by 2e-6, so a tolerance of 1e-5 fits both.

For springs, motion.progress() is already checked at 0 and at -1. The free function springProgress() carries its own promise in the header, 0 at t ≤ 0, and callers can use it directly, so I check it at both times too. Just after the start, progress grows as about (ω₀t)²/2. The snappy response of 0.28 has the largest ω₀ of the three springs, about 22.4, which gives about 2.5e-10 after a microsecond. A bound of 1e-9 therefore holds for all three.

At the other end, progress reports exactly 1 at the settle time, while the raw spring may still be slightly off. That means there is a small step onto 1, and its size deserves a limit. The existing bound is the envelope multiplied by the oscillation's amplitude, so I reuse it just before the settle time, with a tenth of a percent of slack because the envelope is marginally larger there. A time an hour past the end must also give exactly 1, as a late frame would need.

I leave out negative times for the eased curves. The header states the value at t ≤ 0 only for the spring, so an expectation for the eases would be my guess and not something the program promises. A zero-duration ease is left out for the same reason.

The arrival table already has long slides of 200 and 300 pixels and an opacity-only fade. I add slides of 0.6 pixels, on a spring and on an ease-out. Half a pixel of 0.6 is a band of about 0.83, so time 0, where 1 is still a full unit away, lies just outside it and the arrival must come after 0. I also add an ease-in-out over 240 pixels, because the fade row exercises that curve by opacity alone.

A very short slide that fades is the subtle case. For 0.4 pixels, the position tolerance is 1.25, which would accept any progress from 0 up. Opacity still has to come within 1/255 of 1, so the motion is not over at once. The gentle spring overshoots by only about 0.3 %, so the upper side does not matter for a 14-pixel slide either. Both slides should therefore arrive at the same moment, and a separate test says so directly.

At the opposite extreme, half a pixel of 2000 is a band of 0.00025. The gentle spring settles after about 0.687 s, and just before that its progress is still about 1.0019, which is well outside the band. The arrival must then be duration() itself, since the header caps it there and progress becomes exactly 1 at that point. I allow 1e-5 s because arrivalTime() may well be found by a numeric search.

MotionAnimation promises that jumpTo() stops any move and sits on the value, and that setMotion() affects only the following animateTo() calls. For the first promise, I interrupt a run at 100 ms, expect the animation to be stopped at 0.25, and expect the next run to start from 0.25. For the second, I set fade while a snappy run is in progress. At 100 ms snappy gives about 0.72 and fade about 0.41, so a tolerance of 1/255 separates them clearly. The next run, back to 0, must then be halfway after 110 ms.

Switching animations off during a run is a different path from starting with them off. The header says that animateTo() lands at once while the switch is set, so a running animation that gets a new target must end up stopped on that target. The switch is static, so this test turns it back off as soon as animateTo() returns. The comment at the top says that the first MotionAnimation test does this, and it has to speak of each test that turns the switch on.

The colour run also gets a firmer ending. Reaching duration() should leave it stopped, and a time beyond duration() should still show black. Qt limits the current time to the total duration, so this checks that the target survives such a request. All the calls are declared in the two headers, in Qt or in the standard library, so no new include is needed. The existing checks keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Tests the motion curves in AppMotion and the MotionAnimation that drives values along them.
  * Springs are checked against the closed-form under-damped response, and their settle time against
  * the point where the envelope reaches a thousandth. The ease curves are checked against quadratic
- * figures. Arrival is checked as the last moment that progress leaves its tolerance band. The
- * MotionAnimation tests set the static jump-to-end switch explicitly, and the first one turns it
- * back off before returning.
+ * figures, and both kinds at the very start and end of their run. Arrival is checked as the last
+ * moment that progress leaves its tolerance band, for slides from under a pixel to thousands. The
+ * MotionAnimation tests set the static jump-to-end switch explicitly, and each one that turns it on
+ * turns it back off before returning.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         SCOPED_TRACE(motion.response);
         EXPECT_EQ(motion.progress(0), 0);
         EXPECT_EQ(motion.progress(-1), 0);
+        EXPECT_EQ(springProgress(0, motion.response, motion.dampingFraction), 0);
+        EXPECT_EQ(springProgress(-1, motion.response, motion.dampingFraction), 0);
+        // It leaves 0 without a jump: a microsecond in, progress is about (ω₀t)²/2, which is under
+        // 1e-9 for each of these responses.
+        EXPECT_GT(motion.progress(1e-6), 0);
+        EXPECT_LT(motion.progress(1e-6), 1e-9);
         const double settle = motion.duration();
         // Settle time is when the envelope e^(−ζω₀t) falls to 1/1000, with ω₀ = 2π/response, which
         // gives t = ln 1000 · response / (2πζ).
@@ -41,6 +48,11 @@
         // At the settle time, progress reports exactly 1, while the raw springProgress above may
         // still differ slightly.
         EXPECT_EQ(motion.progress(settle), 1.0);
+        // The step onto 1 is no wider than what the envelope leaves. Just before the settle time the
+        // envelope is a hair above 1/1000, hence the slack.
+        EXPECT_NEAR(motion.progress(settle * (1 - 1e-9)), 1.0, bound * 1.001);
+        // A frame drawn long after the end still gets exactly 1.
+        EXPECT_EQ(motion.progress(settle + 3600), 1.0);
     }
 }
 
@@ -65,6 +77,27 @@
     EXPECT_DOUBLE_EQ(AppMotion::fade.progress(0.055), 0.125);
     // Past the end, progress stays at exactly 1.
     EXPECT_EQ(AppMotion::fade.progress(0.3), 1.0);
+    // The second half mirrors the first: at three quarters, 0.165, it is 1 − 0.125.
+    EXPECT_NEAR(AppMotion::fade.progress(0.165), 0.875, 1e-12);
+    // The halves meet at the midpoint, where a nanosecond moves progress by about 9e-9.
+    EXPECT_NEAR(AppMotion::fade.progress(0.11 - 1e-9), 0.5, 1e-7);
+    EXPECT_NEAR(AppMotion::fade.progress(0.11 + 1e-9), 0.5, 1e-7);
+}
+
+TEST(Motion, EasedCurvesRunFromExactlyZeroToExactlyOne) {
+    for (const Motion& motion :
+         {AppMotion::fade, AppMotion::inspectorToggle, AppMotion::reading, AppMotion::scanningRows}) {
+        SCOPED_TRACE(motion.response);
+        const double duration = motion.duration();
+        EXPECT_EQ(motion.progress(0), 0.0);
+        EXPECT_EQ(motion.progress(duration), 1.0);
+        // A thousandth of the way in, the curve has left 0 but is still close to it.
+        EXPECT_GT(motion.progress(duration * 0.001), 0.0);
+        EXPECT_LT(motion.progress(duration * 0.001), 0.01);
+        // A thousandth before the end, an ease-out lacks 1e-6 and an ease-in-out 2e-6.
+        EXPECT_LT(motion.progress(duration * 0.999), 1.0);
+        EXPECT_NEAR(motion.progress(duration * 0.999), 1.0, 1e-5);
+    }
 }
 
 TEST(Motion, EaseOutIsQuadraticAndFasterEarlyThanTheEaseInOut) {
@@ -99,6 +132,14 @@
         {"smooth, the thousandth", AppMotion::smooth, Arrival{}},
         {"ease-out reading over 200 px", AppMotion::reading, Arrival::slide(200, false)},
         {"fade, opacity only", AppMotion::fade, Arrival::slide(0, true)},
+        {"ease-in-out toggle over 240 px", AppMotion::inspectorToggle, Arrival::slide(240, false)},
+        // Just over half a pixel: the band reaches down almost to 0, but not quite.
+        {"gentle over 0.6 px", AppMotion::gentle, Arrival::slide(0.6, false)},
+        {"ease-out reading over 0.6 px", AppMotion::reading, Arrival::slide(0.6, false)},
+        // Only the opacity keeps this one from being over at once.
+        {"gentle over 0.4 px, fading", AppMotion::gentle, Arrival::slide(0.4, true)},
+        // Half a pixel of 2000 is less than the spring still lacks when it settles.
+        {"gentle over 2000 px", AppMotion::gentle, Arrival::slide(2000, false)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,6 +179,24 @@
     EXPECT_DOUBLE_EQ(Arrival::slide(10, false).below, 0.05);
 }
 
+TEST(Motion, ArrivalOfAShortFadingSlideWaitsForItsOpacity) {
+    // The position is within half a pixel from the start, but the opacity is not there yet.
+    const Arrival fading = Arrival::slide(0.4, true);
+    EXPECT_DOUBLE_EQ(fading.below, 1.0 / 255);
+    // The gentle overshoot (about 0.3 %) fits the upper side of a 14 px slide too, so opacity alone
+    // decides both.
+    EXPECT_NEAR(AppMotion::gentle.arrivalTime(fading),
+                AppMotion::gentle.arrivalTime(Arrival::slide(14, true)), 1e-5);
+}
+
+TEST(Motion, ArrivalOfAVeryLongSlideIsTheSettleTime) {
+    const Arrival slide = Arrival::slide(2000, false);
+    EXPECT_DOUBLE_EQ(slide.below, 0.00025);
+    EXPECT_DOUBLE_EQ(slide.above, 0.00025);
+    // The spring is still about 0.0019 over 1 just before it settles, and exactly 1 from then on.
+    EXPECT_NEAR(AppMotion::gentle.arrivalTime(slide), AppMotion::gentle.duration(), 1e-5);
+}
+
 TEST(MotionAnimation, JumpsToTheTargetWhenAnimationsAreOff) {
     AppMotion::setJumpToEnd(true);
     MotionAnimation animation(AppMotion::snappy, 0.0);
@@ -168,6 +227,52 @@
     // Jumping to duration() ends the new run exactly on its target.
     animation.setCurrentTime(animation.duration());
     EXPECT_EQ(animation.currentValue().value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    // A time past the end still shows the target.
+    animation.setCurrentTime(animation.duration() + 1000);
+    EXPECT_EQ(animation.currentValue().value<QColor>(), QColor(Qt::black));
+}
+
+TEST(MotionAnimation, JumpToEndsARunAndTheNextOneStartsThere) {
+    AppMotion::setJumpToEnd(false);
+    MotionAnimation animation(AppMotion::snappy, 0.0);
+    animation.animateTo(1.0);
+    animation.setCurrentTime(100);
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+    animation.jumpTo(0.25);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 0.25);
+    animation.animateTo(0.75);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(animation.startValue().toDouble(), 0.25);
+}
+
+TEST(MotionAnimation, LandsAtOnceWhenAnimationsGoOffDuringARun) {
+    AppMotion::setJumpToEnd(false);
+    MotionAnimation animation(AppMotion::snappy, 0.0);
+    animation.animateTo(1.0);
+    animation.setCurrentTime(100);
+    ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+    AppMotion::setJumpToEnd(true);
+    animation.animateTo(0.25);
+    AppMotion::setJumpToEnd(false);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 0.25);
+}
+
+TEST(MotionAnimation, AMotionSetDuringARunWaitsForTheNextOne) {
+    AppMotion::setJumpToEnd(false);
+    MotionAnimation animation(AppMotion::snappy, 0.0);
+    animation.animateTo(1.0);
+    animation.setMotion(AppMotion::fade);
+    // At 0.1 s snappy is at about 0.72, where fade would be at about 0.41.
+    animation.setCurrentTime(100);
+    const double midway = animation.currentValue().toDouble();
+    EXPECT_NEAR(midway, AppMotion::snappy.progress(0.1), 1.0 / 255);
+    // The way back follows fade, which is halfway after 0.11 s.
+    animation.animateTo(0.0);
+    animation.setCurrentTime(110);
+    EXPECT_NEAR(animation.currentValue().toDouble(), midway / 2, 1.0 / 255);
 }
 
 }  // namespace
